The test case "CD run of every status" says it covers every code a CD run gives, but it lists only five. The codes for a refused path and for a folder that could not be made are missing, so their reason lines in a CD summary block go unchecked. The comments on the CD status texts also speak of five codes. Please make that case live up to its name and correct those comments. Backup and ordinary recovery need the same whole-block check over all their status codes, because several numbers mean different things in each.

The case named "CD run of every status" opens with the comment that it holds every code a CD run gives. Its Statuses list has five entries: rsNoDiskSpace, rsOk, rsDecompressionFailed, rsDecryptionFailed and rsNotProcessed. The description of CDStatusText in SessionSummary.h says that "Decompression Error" also stands for a refused path and for a folder that could not be made, and that "" is for a code the CD recovery never gives. A CD run therefore also gives rsPathRefused and rsFolderNotMade, and the case leaves both out while claiming to be complete.

The cause is most likely a mix-up between words and codes. The comments at CDStatusTexts speak of the CD recovery's "own five codes", yet the table below them gives text to seven codes. There are five distinct words, and "Decompression Error" serves three of the codes. Somebody who takes the five words for the five codes arrives at exactly the list that the CD case has now.

The gap matters because the summary block is where those failures should be told apart. CDStatusText returns the same "Decompression Error" for 8, 32 and 64, so the text shown for the version cannot separate them. The reason lines can: 8 reads "-- File decompression failed.", 32 says that the path is refused, and 64 says that the folder to restore to could not be created. If the CD block wrote the decompression line for 32, or wrote the path alone, the present case would still pass.

With the present input, the block counts "1 out of 5" and lists four failed files, the last being E:\5.txt with "-- Process aborted.". With rsPathRefused and rsFolderNotMade as sixth and seventh statuses, the count becomes "1 out of 7". E:\6.txt then follows with "-- Path refused (it could lead outside the folder it is restored to)." and E:\7.txt with "-- Folder to restore to could not be created.". The recovered list still holds only E:\2.txt, so the end of the block does not change.

I append the two codes at the end instead of rearranging the list. Failed files are listed in input order, so the four existing failures keep their places in the expected text, and only the count changes among the lines already there. The alternative is to rename the case and admit that it covers only some codes. That would make the claim true, but it would leave the two reason lines unchecked in the one place where a CD run needs them.

The same kind of whole-block check is worth having for the other two session kinds. The numbers overlap: 16 is bsEncryptionFailed in a backup and rsNoDiskSpace in a recovery, and 32 is bsNoDiskSpace in one and rsPathRefused in the other. Testing BackupReasonLine and RecoveryReasonLine on their own shows that each function knows its texts, but it does not show that a block takes its line from the right function for each code. The existing backup and recovery blocks probably touch only some of the codes.

For the backup I use all ten values of BackupFileStatus, with bsOk in sixth place so that failures stand on both sides of it. The block must say "1 out of 10", list nine files with their backup reasons in input order, and list C:\6.doc as backed up. For code 16 it must read "-- File encryption failed."; the recovery line about disk space in that place would fail the comparison. The block ends with the rule line after the file list, as backup blocks do.

For the ordinary recovery I use all ten values of RecoveryFileStatus, which include rsUnknownError, rsNotOnServer and rsDownloadFailed, the three that a CD run never gives. There, 16 must read "-- File too large for space available on hard drive.". The header carries the comma after the profile name, and nothing follows the list of recovered files. I leave every session flag at its default in both cases, so the only lines between "Summary:" and the file lists are the count and its rule, and the error flag is true purely because files failed.

I write the expected text out literally instead of building it from the reason functions. A loop calling BackupReasonLine for each status would be shorter, but it would then agree with a wrong text in that function. The literal bytes also match how the other blocks are fixed, including CR LF and the double line break after each list heading.

What remains is the wording at CDStatusTexts. It should say that seven codes share five words, that the refused path and the missing folder read as a decompression error, and that the three codes a CD run never gives have empty text. The table itself is right and stays as it is. All of this describes behaviour that the header already promises, so the program needs no change. LogFailure is documented as writing the path and then the reason line when the status has one, and that is exactly what the blocks pin down.

@@ -92,6 +92,30 @@
                              "------------------\r\nFiles Backed Up:\r\n\r\n------------------\r\n"});
     }
     {
+        // Every code of BackupFileStatus. 8, 16, 32 and 64 mean something else in a recovery, so this
+        // also fixes that the block takes the backup's reason lines.
+        TSummaryInput in = Base(TSessionKind::Backup, folder);
+        in.Paths = {"C:\\1.doc", "C:\\2.doc", "C:\\3.doc", "C:\\4.doc", "C:\\5.doc",
+                    "C:\\6.doc", "C:\\7.doc", "C:\\8.doc", "C:\\9.doc", "C:\\10.doc"};
+        in.Statuses = {bsTooLargeForArchive, bsUploadFailed, bsNameNotStorable, bsNoDiskSpace, bsEncryptionFailed,
+                       bsOk, bsCompressionFailed, bsFileInUse, bsUnknownError, bsNotProcessed};
+        cases.push_back({"backup of every status", in, true,
+                         kHead + "Manual Backup session for the profile:    Work\r\n"
+                                 "(Completed at 05/01/2020 12:00:00.)\r\n" +
+                             kTail +
+                             "  1 out of 10 new/changed files were successfully backed up.\r\n"
+                             "------------------\r\nFiles Not Backed Up:\r\n\r\n"
+                             "C:\\1.doc\r\n-- File too large for the archive format (2 GiB or more).\r\n"
+                             "C:\\2.doc\r\n-- File not able to be uploaded.\r\n"
+                             "C:\\3.doc\r\n-- Name cannot be stored (characters outside the system's code page).\r\n"
+                             "C:\\4.doc\r\n-- File too large for space available on hard drive.\r\n"
+                             "C:\\5.doc\r\n-- File encryption failed.\r\n"
+                             "C:\\7.doc\r\n-- File compression failed.\r\n"
+                             "C:\\8.doc\r\n-- File inaccessable - possibly in use.\r\n"
+                             "C:\\9.doc\r\n-- Unknown error.\r\nC:\\10.doc\r\n-- Process aborted.\r\n"
+                             "------------------\r\nFiles Backed Up:\r\n\r\nC:\\6.doc\r\n------------------\r\n"});
+    }
+    {
         // The end of the Windows session cut an automatic run short after one upload.
         TSummaryInput in = Base(TSessionKind::Backup, folder);
         in.Automatic = true;
@@ -198,18 +222,21 @@
         // Every code a CD run gives, each failed one with the reason line of its status text.
         TSummaryInput in = Base(TSessionKind::CDRecovery, folder);
         // Failed files are listed in input order, each with its own reason, whatever the status.
-        in.Paths = {"E:\\1.txt", "E:\\2.txt", "E:\\3.txt", "E:\\4.txt", "E:\\5.txt"};
-        in.Statuses = {rsNoDiskSpace, rsOk, rsDecompressionFailed, rsDecryptionFailed, rsNotProcessed};
+        in.Paths = {"E:\\1.txt", "E:\\2.txt", "E:\\3.txt", "E:\\4.txt", "E:\\5.txt", "E:\\6.txt", "E:\\7.txt"};
+        in.Statuses = {rsNoDiskSpace, rsOk, rsDecompressionFailed, rsDecryptionFailed, rsNotProcessed,
+                       rsPathRefused, rsFolderNotMade};
         cases.push_back({"CD run of every status", in, true,
                          kHead + "Recovery from CDROM for the profile:    Work,\r\n"
                                  "(Completed at 05/01/2020 12:00:00.)\r\n" +
                              kTail +
-                             "  1 out of 5 new/changed files were successfully recovered.\r\n"
+                             "  1 out of 7 new/changed files were successfully recovered.\r\n"
                              "------------------\r\nFiles Not Recovered:\r\n\r\n"
                              "E:\\1.txt\r\n-- File too large for space available on hard drive.\r\n"
                              "E:\\3.txt\r\n-- File decompression failed.\r\n"
                              "E:\\4.txt\r\n-- File decryption failed (password may be incorrect).\r\n"
                              "E:\\5.txt\r\n-- Process aborted.\r\n"
+                             "E:\\6.txt\r\n-- Path refused (it could lead outside the folder it is restored to).\r\n"
+                             "E:\\7.txt\r\n-- Folder to restore to could not be created.\r\n"
                              "------------------\r\nFiles Recovered:\r\n\r\nE:\\2.txt\r\n"});
     }
     {
@@ -238,6 +265,29 @@
                              "  0 out of 0 new/changed files were successfully recovered.\r\n"
                              "------------------\r\nFiles Not Recovered:\r\n\r\n"
                              "------------------\r\nFiles Recovered:\r\n\r\n"});
+    }
+    {
+        // Every code of RecoveryFileStatus, with the recovery's meaning of the numbers a backup shares.
+        TSummaryInput in = Base(TSessionKind::Recovery, folder);
+        in.Paths = {"E:\\1.txt", "E:\\2.txt", "E:\\3.txt", "E:\\4.txt", "E:\\5.txt",
+                    "E:\\6.txt", "E:\\7.txt", "E:\\8.txt", "E:\\9.txt", "E:\\10.txt"};
+        in.Statuses = {rsFolderNotMade, rsPathRefused, rsDownloadFailed, rsNoDiskSpace, rsDecryptionFailed,
+                       rsOk, rsDecompressionFailed, rsNotOnServer, rsUnknownError, rsNotProcessed};
+        cases.push_back({"recovery of every status", in, true,
+                         kHead + "Recovery session for the profile:    Work,\r\n"
+                                 "(Completed at 05/01/2020 12:00:00.)\r\n" +
+                             kTail +
+                             "  1 out of 10 new/changed files were successfully recovered.\r\n"
+                             "------------------\r\nFiles Not Recovered:\r\n\r\n"
+                             "E:\\1.txt\r\n-- Folder to restore to could not be created.\r\n"
+                             "E:\\2.txt\r\n-- Path refused (it could lead outside the folder it is restored to).\r\n"
+                             "E:\\3.txt\r\n-- File not able to be downloaded.\r\n"
+                             "E:\\4.txt\r\n-- File too large for space available on hard drive.\r\n"
+                             "E:\\5.txt\r\n-- File decryption failed (password may be incorrect).\r\n"
+                             "E:\\7.txt\r\n-- File decompression failed.\r\n"
+                             "E:\\8.txt\r\n-- File not on server - refer to your CDROM archives.\r\n"
+                             "E:\\9.txt\r\n-- Unknown error.\r\nE:\\10.txt\r\n-- Process aborted.\r\n"
+                             "------------------\r\nFiles Recovered:\r\n\r\nE:\\6.txt\r\n"});
     }
     {
         // The files sent count as backed up; the server copy's line comes after the line of
@@ -378,11 +428,11 @@
     }
 }
 
-// The CD recovery's words exist only for its own five codes; a refused path and a folder that
+// The CD recovery gives seven codes and has five words for them; a refused path and a folder that
 // cannot be made are among its decompression errors.
 TEST(SessionSummary, CDStatusTexts) {
-    // Only the CD run's five codes have words of their own. A refused path and a folder that could
-    // not be made both read as a decompression error, and the other codes give empty text.
+    // A refused path and a folder that could not be made both read as a decompression error; only
+    // their reason lines tell them apart. The three codes a CD run never gives have empty text.
     struct Case {
         int32_t code;
         const char* text;
